While an object is moved, resized or drawn with the left button held, the drawing area stays where it is even when the pointer leaves it. A target outside the view can only be reached by letting go, scrolling and picking the object up again. The page should scroll towards the pointer while it is held outside the drawing area during such a drag, faster the further out it is, and should continue while the mouse rests. The dragged object should keep following the pointer. Scrolling ends when the pointer returns, the left button is released or the scroll range is used up.

The only place where a mouse move scrolls the page today is the mmMoveCanvas branch at the end of CanvasFrameMouseMove, which adds the distance from BoxStart to Point to both scroll bars. The comment above the function says the same: with the left button held in edit mode a move stretches the box or drags the selection, and only the page-moving mode scrolls. An object drag therefore ends, in practice, at the border of what is visible.

The second half of the problem is that everything is driven by move events. Even if the drag scrolled on each move, the page would stop as soon as the hand did, because a resting mouse sends no events. So I need something that repeats while the pointer stays outside, and a QTimer is the natural tool for that. It lives in the same event loop as the mouse events, so no locking is involved.

The timer needs the last Shift byte and the last Point, because each step has to be followed by a repeat of that move. I do not want to touch the window's declaration for this, so I derive a small TAutoScrollTimer from QTimer in the anonymous namespace and let it carry both values. The window owns it as a child object and it is found by its object name, with the search limited to direct children. ConnectMouseTools creates it next to the other helper objects, and MainForm.cpp calls that function when the window is set up.

Repeating the move by calling CanvasFrameMouseMove again is the simplest way to keep the dragged object under the pointer. The alternative is to add the scrolled distance to the object directly, but that would duplicate the snapping, the gluing and the handling of handles. When the page has scrolled and the pixel position is unchanged, the same pixel stands for a different place on the page, so an ordinary move produces the right displacement by itself. This relies on DeviceToModel using the current scroll position, which is how it is declared.

For the speed I take the distance of the pointer from the nearest edge and add a slowest step of 8 pixels, limited to 48 pixels per step. The base matters because the space beside the drawing area is often narrow: a pointer one pixel outside would otherwise crawl. The timer fires every 40 ms, which is about 25 steps a second.

Take a drawing area 500 pixels wide, so its columns run from 0 to 499, with the horizontal scroll bar at 100. The user drags an object and holds the pointer at x = 511 with y inside. At present the scroll bar stays at 100 however long the pointer rests there. With the change the pointer is 12 pixels beyond column 499, so the first step is 8 + 12 = 20. The scroll bar goes to 120, then to 140, and the move at x = 511 is repeated after each step.

On the other side, x = -60 gives 8 + 60 = 68, which the limit reduces to 48, and the step is negative, so the page scrolls back by 48 each time. A position of exactly 0 or exactly 499 gives 0 and does not scroll, since both are pixels of the drawing area. The two axes are calculated separately, so a pointer beyond a corner scrolls diagonally.

Not every gesture may scroll this way. A box selection is matched on release against HitMapBitmap, which has the pixels of the drawing area only, so scrolling during it would show a box over objects that can no longer be found. I therefore treat a drag as an object drag only when MouseMode is mmEdit, BoxStart.x() is NoPoint and DragOrigin.X is not. Drawing a new object passes the same test, because its remaining drag is probably an ordinary resize in edit mode.

The start and stop decision belongs at the end of CanvasFrameMouseMove, where it sees the final state of each move. A move without ssLeft, one outside an object drag, or one inside the drawing area stops the timer, and any other move stores its values and starts it. A timer that already runs must not be started again, because QTimer::start resets the interval, and a mouse that moves more often than every 40 ms would then postpone the step for ever.

CanvasFrameMouseUp has to stop the timer as well, otherwise one more step could arrive after the drag is over. I put that after the check that returns when the right button is released while the left one is held, since that drag goes on and its scrolling should too. The timer step also tests the drag state itself, which covers a mode change from the keyboard or the middle button between two moves.

The end of the scroll range is another case. QScrollBar::setValue clamps, so at the limit a step changes nothing, and repeating the move every 40 ms would only waste painting. I compare the values before and after and stop the timer when neither bar moved. If only one bar is at its limit, the other continues. To share this I move the scrolling into ScrollCanvasBy and let the page-moving branch call it with BoxStart - Point, which is the same sum as today.

An exception in a timer step must not reach Qt's event loop. The connection uses Guarded with a try block inside and calls ReportError, as the draw actions do. The timer is stopped before the error is reported, because a message shown to the user probably keeps the event loop running, and the next step could then fail again behind it. InvalidateActions follows, so that the command states are refreshed after a failed move.

Two behaviours stay as they are on purpose. Pressing Alt or Ctrl while the mouse rests outside takes effect with the next real move, since the timer repeats the stored Shift byte. And a move event itself never scrolls the page in edit mode: the first step comes after one interval, so a pointer that only crosses the edge briefly leaves the view alone.

A test should start an object drag, move beyond the right edge and let the event loop run for a few intervals, then check that ScrollBarX has risen and that the object has moved further than the single move explains. It should then check that the value stays put after a move back inside, after the release, and at the maximum of the range. One more case should hold a box selection outside and expect no scrolling, and a page drag with the middle button should still scroll by exactly the pointer's distance.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <typeinfo>
 
@@ -41,6 +43,12 @@
 // across and 4 down (32) is not. The point itself may lie outside the searched square as long as a
 // pixel of its object is inside.
 constexpr int64_t GlueDistance2 = 32;
+// While an object drag holds the pointer outside the drawing area, the page scrolls once per
+// interval: by the slowest step plus the distance of the pointer from the edge, but by no more than
+// the fastest step.
+constexpr int AutoScrollInterval = 40;  // ms
+constexpr int AutoScrollSlowest = 8;    // pixels
+constexpr int AutoScrollFastest = 48;   // pixels
 
 // Packs Qt's modifiers and held buttons into one byte. Qt counts the pressed button among the held
 // ones on a press but not on its own release, so in a release handler ssLeft means that the left
@@ -54,6 +62,85 @@
     if (Buttons & Qt::RightButton) shift |= ssRight;
     if (Buttons & Qt::MiddleButton) shift |= ssMiddle;
     return shift;
+}
+
+// The timer that scrolls the page during a drag. It keeps the last mouse move, which is repeated
+// after each step. The window owns it as a child, and Of finds it there by its name.
+class TAutoScrollTimer : public QTimer {
+public:
+    explicit TAutoScrollTimer(QObject* Parent) : QTimer(Parent) {
+        setObjectName(TimerName());
+        setInterval(AutoScrollInterval);
+    }
+
+    static TAutoScrollTimer* Of(const TMainForm& Form) {
+        return static_cast<TAutoScrollTimer*>(
+            Form.findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    uint8_t Shift = 0;
+    QPoint Point;
+
+private:
+    static QString TimerName() { return QStringLiteral("AutoScrollTimer"); }
+};
+
+// The signed step along one axis, 0 for a position from First to Last. With pixels 0 to 499 in
+// view, position 511 lies 12 beyond the edge and gives 8 + 12 = 20.
+int AutoScrollStep(int Position, int First, int Last) {
+    if (Position < First) return -std::min(AutoScrollSlowest + First - Position, AutoScrollFastest);
+    if (Position > Last) return std::min(AutoScrollSlowest + Position - Last, AutoScrollFastest);
+    return 0;
+}
+
+// The step along both axes for the pointer at Point; null while it is inside the drawing area.
+QPoint AutoScrollStepAt(const TMainForm& Form, QPoint Point) {
+    const QRect area = Form.CanvasFrame->rect();
+    return QPoint(AutoScrollStep(Point.x(), area.left(), area.right()),
+                  AutoScrollStep(Point.y(), area.top(), area.bottom()));
+}
+
+// Whether objects are being moved, resized or drawn. A box selection doesn't count: it is matched
+// against the hit map, which holds only what is in view, so the page must not scroll under it.
+bool IsObjectDrag(const TMainForm& Form) {
+    return Form.MouseMode == mmEdit && Form.BoxStart.x() == NoPoint && Form.DragOrigin.X != NoPoint;
+}
+
+// Scrolls by Step view pixels as far as the scroll ranges allow. False when nothing moved.
+bool ScrollCanvasBy(TMainForm& Form, QPoint Step) {
+    const int oldX = Form.ScrollBarX->value();
+    const int oldY = Form.ScrollBarY->value();
+    Form.ScrollBarX->setValue(oldX + Step.x());
+    Form.ScrollBarY->setValue(oldY + Step.y());
+    return Form.ScrollBarX->value() != oldX || Form.ScrollBarY->value() != oldY;
+}
+
+// Called after every mouse move: starts the timer when an object drag is outside the drawing area
+// and stops it otherwise.
+void UpdateAutoScroll(const TMainForm& Form, uint8_t Shift, QPoint Point) {
+    TAutoScrollTimer* timer = TAutoScrollTimer::Of(Form);
+    if (!(Shift & ssLeft) || !IsObjectDrag(Form) || AutoScrollStepAt(Form, Point).isNull()) {
+        timer->stop();
+        return;
+    }
+    timer->Shift = Shift;
+    timer->Point = Point;
+    // Starting a running timer would begin its interval again, and a mouse that moves all the time
+    // would keep it from ever firing.
+    if (!timer->isActive()) timer->start();
+}
+
+// One step of the timer. The pointer now lies over another place of the page, so repeating the last
+// move takes the dragged objects along, with the same snapping and gluing as a real move.
+void AutoScrollTick(TMainForm& Form) {
+    TAutoScrollTimer* timer = TAutoScrollTimer::Of(Form);
+    // The mode can change between two moves, and at the end of the scroll range there is nothing
+    // left to do. The next move outside the drawing area starts the timer again.
+    if (!IsObjectDrag(Form) || !ScrollCanvasBy(Form, AutoScrollStepAt(Form, timer->Point))) {
+        timer->stop();
+        return;
+    }
+    Form.CanvasFrameMouseMove(timer->Shift, timer->Point);
 }
 
 }  // namespace
@@ -80,6 +167,17 @@
     FocusOverlay = new TFocusRectOverlay(*CanvasFrame);
     RunningCopies = std::make_unique<TRunningCopies>(*this);
     RegisterToolCursors();
+    auto* scrollTimer = new TAutoScrollTimer(this);
+    connect(scrollTimer, &QTimer::timeout, this, Guarded([this, scrollTimer] {
+        try {
+            AutoScrollTick(*this);
+        } catch (...) {
+            // Stopped first, so that the next step can't fail again while the error is shown.
+            scrollTimer->stop();
+            ReportError();
+            InvalidateActions();
+        }
+    }));
     const std::pair<const char*, void (TMainForm::*)()> tools[] = {
         {"MouseEditAction", &TMainForm::MouseEditActionExecute},
         {"ZoomAction", &TMainForm::ZoomActionExecute},
@@ -424,7 +522,8 @@
 
 // With the left button held in edit mode this stretches the box or drags the selection; without
 // it, it shows what lies under the pointer. In the page-moving mode it scrolls. The coordinates
-// are updated in every case.
+// are updated in every case. A drag of objects that has left the drawing area starts the scroll
+// timer, which calls this function again after each step.
 void TMainForm::CanvasFrameMouseMove(uint8_t Shift, QPoint Point) {
     ForcePendingPaint();
     MousePos = DeviceToModel(Point);
@@ -501,10 +600,10 @@
     } else if (MouseMode == mmMoveCanvas && (Shift & (ssLeft | ssMiddle)) && BoxStart.x() != NoPoint) {
         // The page follows the pointer: going from 100 to 90 raises the scroll value by 10.
         // BoxStart is then moved along, so each event scrolls only by the newest step.
-        ScrollBarX->setValue(ScrollBarX->value() + BoxStart.x() - Point.x());
-        ScrollBarY->setValue(ScrollBarY->value() + BoxStart.y() - Point.y());
+        ScrollCanvasBy(*this, BoxStart - Point);
         BoxStart = Point;
     }
+    UpdateAutoScroll(*this, Shift, Point);
     UpdateCoordinateDisplay();
 }
 
@@ -572,6 +671,8 @@
     }
     // The drag goes on while the left button is held, so its state must survive this release.
     if (Button == Qt::RightButton && (Shift & ssLeft)) return;
+    // The drag is over, so no further step may move the page or the objects.
+    TAutoScrollTimer::Of(*this)->stop();
     DragOrigin.X = NoPoint;
     if (Button == Qt::LeftButton && MouseMode == mmEdit) {
         TDiagramLayer& layer = GetActiveLayer();
